The area map host shows a single district per run. To look at another one, you have to quit, set AREAMAP_DISTRICT and start again, which makes browsing a guide slow and means a headless script cannot exercise the change from one district to the next. Please let the n and p keys go to the next and previous district that has a map, across cities and wrapping round at the ends. Districts whose map cannot be shown should be passed over. Write the outcome of each key press to the trace so scripts can check it. The starting district must be chosen as it is today.

The host picks its district once. `InitInstance` calls `FindDistrict`, which walks the cities and their districts and returns the first match, and the resulting pair goes to `map.ShowDistrict`. After that the city and district are gone, because they are only local variables. `PreTranslateMessage` in `MapFrame` handles a few letters for zoom, rectangle mode and labels, and no key leads to another district.

For a program that exists to look at the map, that is a real gap. Replacing one loaded map with another is a different path from the first load. The old picture, selection and zoom must give way to the new ones, and this host never goes down that path. A script can only start the program again, and each new start is a first load.

The missing piece is a memory of where we are in the guide. I want the frame to hold an ordered list of city and district pairs together with the index of the present one, and the two keys then move that index. The order is the one `FindDistrict` already walks: cities in the order of `GetCities`, and within each city the districts in the order of `GetDistricts`. What n reaches is therefore easy to predict from the guide.

An alternative is to keep only the present pair and search for its neighbour in the lists at each key press. That needs a nested walk that remembers the previous match, handles the wrap at both ends and works in both directions. It also queries `GetDistricts` repeatedly, whose result is a shared list that the next call empties. A flat vector built once reduces stepping to index arithmetic, and the size of a guide makes its cost negligible.

The shared list does affect how the vector is built. I copy each item pointer out before asking for the next city's districts and keep no list node. The pointers themselves should remain good, since the guide's records live in their table's record pool and the data stays open until `ExitInstance`, which deletes the frame before it deletes `m_data`.

The choice of the starting district has to stay exactly as it is. I split `FindDistrict` into `ListStops`, which gathers every pair, and `FindStart`, which applies the old condition to them in the same order. A district matches when its name equals the wanted text, or when the wanted text is empty and its `mapId` is not 0. The list size stands for no match, and `InitInstance` returns FALSE in that case, as it does now for a null district.

The list deliberately includes districts without a map. Today a district named in AREAMAP_DISTRICT is accepted even when its `mapId` is 0, and filtering the list would turn that start into a failure. It is better to let `Step` skip such entries. The index then stays meaningful even when the program starts on a district that has no map, and n or p still leads to its nearest neighbour that has one.

Take a guide with city A holding a1 with `mapId` 0 and a2 with `mapId` 7, and city B holding b1 with `mapId` 9. Without AREAMAP_DISTRICT, the present code shows a2, and pressing n falls through to `CWnd::PreTranslateMessage` with no district change. With the list, a2 is index 1 of 3. Pressing n moves to index 2 and shows b1. Pressing n again reaches index 0, skips a1 because its `mapId` is 0, and shows a2 at index 1. From a2, p passes index 0 and wraps to index 2, which is b1.

A non-zero `mapId` does not guarantee a usable map, because `ShowDistrict` returns FALSE when the map cannot be shown. `Step` treats that result like a missing map and goes on in the same direction. It makes at most as many attempts as there are entries, so it always ends. The last attempt is the present district itself, which brings its map back if the failed attempts disturbed the picture. The consequence is that, in a guide with a single usable map, either key shows that map afresh from its opening view, and I find that acceptable for this host.

Scripts need something to check. `OpenDetail` already reports a restaurant by its id through `PlatformTrace`, so a successful step writes the district's id in the same form. If no district can be shown at all, `Step` says so, and a script can tell that from a key that never arrived. I leave the first display untraced, so a run that uses neither key gets no new trace lines from the frame. I also call `Invalidate` after a successful step. `ShowDistrict` probably requests a repaint by itself, but the first display never depends on that because the window is new, and a second request costs nothing here.

The letters N and P fit beside the existing cases, since `WM_KEYDOWN` carries the upper-case code. The message walk offers a key to the map's own object before the frame, so I assume the map does not take these two letters, just as it leaves the present ones to the frame. The comment at the top of the program lists the keys and says what goes to the trace, so it has to mention both additions.

A headless script should pin down a few things: n from the default start traces the id of the next district with a map, p straight afterwards traces the starting district's id, and repeated n comes back to the start. It should also start on a named district and step from there, and take a screenshot after a step to confirm that the new map is painted. Pressing r and then n is worth trying as well, because whether a new map ends rectangle mode is decided in the map class and still has to be checked.

@@ -2,11 +2,14 @@
 // host and for looking at the map. It reads the guide in <AREAMAP_FOLDER>/doc (default: the
 // folder of the program), shows the district named by AREAMAP_DISTRICT (default: the first
 // district with a map) as the restaurant page does, and maps a few keys to the map's commands:
-// c cycle zoom, i zoom in, o zoom out, f fit, r rectangle mode, l labels. Opening a detail page
-// is written to the trace.
+// c cycle zoom, i zoom in, o zoom out, f fit, r rectangle mode, l labels. The keys n and p show
+// the next and the previous district with a map, through all cities and round at the ends.
+// Opening a detail page and the outcome of n and p are written to the trace.
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Afx.h"
 #include "DataAccess.h"
@@ -30,9 +33,16 @@
     }
 };
 
+// A district that the frame can step to, with the city it belongs to.
+struct MapStop {
+    const PlaceRecord* city;
+    const PlaceRecord* district;
+};
+
 class MapFrame : public CWnd {
 public:
-    explicit MapFrame(DataAccess_C* data) : map(data) {}
+    MapFrame(DataAccess_C* data, std::vector<MapStop> list, size_t start)
+        : map(data), stops(std::move(list)), current(start) {}
     BOOL PreTranslateMessage(MSG* msg) override {
         if (msg->message == WM_KEYDOWN) {
             switch (msg->wParam) {
@@ -42,12 +52,33 @@
             case 'F': map.SendMessage(WM_COMMAND, ID_MAP_ZOOM_FIT); return TRUE;
             case 'R': map.SendMessage(WM_COMMAND, ID_MAP_ZOOM_RECT); return TRUE;
             case 'L': map.SendMessage(WM_COMMAND, ID_MAP_LABELS); return TRUE;
+            case 'N': Step(true); return TRUE;
+            case 'P': Step(false); return TRUE;
             default: break;
             }
         }
         return CWnd::PreTranslateMessage(msg);
     }
+    // Shows the next or the previous district with a map, going round at the ends. Districts
+    // whose map cannot be shown are passed over; the last one tried is the present one.
+    void Step(bool forward) {
+        const size_t count = stops.size();
+        size_t index = current;
+        for (size_t tried = 0; tried < count; ++tried) {
+            index = (forward ? index + 1 : index + count - 1) % count;
+            const MapStop& stop = stops[index];
+            if (stop.district->mapId == 0 || !map.ShowDistrict(stop.city, stop.district)) continue;
+            current = index;
+            map.Invalidate();
+            PlatformTrace("frame: district %u", (unsigned)stop.district->id);
+            return;
+        }
+        PlatformTrace("frame: no district to show");
+    }
+
     FrameMap map;
+    std::vector<MapStop> stops;
+    size_t current;  // index in `stops` of the district shown
 };
 
 class FrameApp : public CWinApp {
@@ -60,11 +91,11 @@
         const std::u16string folder16 = bwToUtf16(folder && *folder ? folder : ProgramFolder());
         m_data = new DataAccess_C();
         if (!m_data->OpenFolder(folder16.c_str(), u"varlo")) return FALSE;
-        const PlaceRecord* city = nullptr;
-        const PlaceRecord* district = FindDistrict(getenv("AREAMAP_DISTRICT"), &city);
-        if (!district) return FALSE;
+        std::vector<MapStop> stops = ListStops();
+        const size_t start = FindStart(stops, getenv("AREAMAP_DISTRICT"));
+        if (start == stops.size()) return FALSE;
 
-        m_frame = new MapFrame(m_data);
+        m_frame = new MapFrame(m_data, std::move(stops), start);
         const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
         if (!m_frame->CreateEx(0, AfxRegisterWndClass(0), u"Area map", WS_POPUP | WS_VISIBLE, 0, 0, w, h, nullptr,
                                nullptr))
@@ -74,7 +105,8 @@
         if (!map.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, w, h), m_frame,
                         IDC_AREA_MAP))
             return FALSE;
-        map.ShowDistrict(city, district);
+        const MapStop& first = m_frame->stops[start];
+        map.ShowDistrict(first.city, first.district);
         map.SetFocus();
         return TRUE;
     }
@@ -88,20 +120,28 @@
     }
 
 private:
-    const PlaceRecord* FindDistrict(const char* name, const PlaceRecord** city) {
-        const std::u16string wanted = name ? bwToUtf16(name) : u"";
+    // Every district of every city, in the guide's order. The records are copied out of the
+    // district list, which the request for the next city empties.
+    std::vector<MapStop> ListStops() {
+        std::vector<MapStop> stops;
         for (bwPtrListNode* c = m_data->GetCities()->head; c; c = c->next) {
             auto* place = static_cast<const PlaceRecord*>(c->item);
-            for (bwPtrListNode* d = m_data->GetDistricts(place)->head; d; d = d->next) {
-                auto* district = static_cast<const PlaceRecord*>(d->item);
-                const bool named = district->name && wanted == district->name;
-                if (named || (wanted.empty() && district->mapId != 0)) {
-                    *city = place;
-                    return district;
-                }
-            }
+            for (bwPtrListNode* d = m_data->GetDistricts(place)->head; d; d = d->next)
+                stops.push_back({place, static_cast<const PlaceRecord*>(d->item)});
         }
-        return nullptr;
+        return stops;
+    }
+
+    // The index of the district called `name`, or of the first one with a map when no name is
+    // given; the size of the list when there is none.
+    static size_t FindStart(const std::vector<MapStop>& stops, const char* name) {
+        const std::u16string wanted = name ? bwToUtf16(name) : u"";
+        for (size_t i = 0; i < stops.size(); ++i) {
+            const PlaceRecord* district = stops[i].district;
+            const bool named = district->name && wanted == district->name;
+            if (named || (wanted.empty() && district->mapId != 0)) return i;
+        }
+        return stops.size();
     }
 
     DataAccess_C* m_data = nullptr;
